When one of the enumeration conversion tests fails, the report often does not say what went wrong. Several checks inside loops give no hint of which value was being converted, and the engine's enumerations are scoped, so gtest shows them as raw bytes instead of the numbers in their declarations. The check on how many engine values have a protocol kind reports a bare total.

A failure should name the conversion, its input, and the actual and expected results as numbers. A failed round trip should also show the wire value in between, and a wrong total should show which values were counted. What is checked must stay the same.

These tests are almost entirely loops over small tables of integers, so the value of a failure report depends on two things: which row was being tried, and which number came back. At present many checks supply neither in a usable form. The conversions themselves need no attention here; the gap is in what the tests say when a conversion is wrong.

The first cause is missing input. In EveryKindMapsBothWays the three comparisons stream nothing after the macro, so gtest can label the operands only with the expression text, such as kind.wire and kind.engine, which is identical for every row. The same is true of the return code loop, the protocol type loop and the round trips over codecs and transports. A reader is told that some iteration failed, but not which one.

The second cause is how gtest prints the operands. StreamType, ChannelType, ProtocolType, the codec enumerations, DisplayConfigStatus and InitVRStatusReturnCode are all scoped enumerations without a stream operator in their headers. They do not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object. Checks that do stream c.wire therefore still show their results as bytes, which the reader has to decode before looking them up in the enumeration's header.

Take a concrete mistake. Suppose ToStreamType turned wire 3 into MICRO, which is 16, instead of CURSOR, which is 8. Under the present lines the report quotes ToStreamType(kind.wire) and kind.engine, followed by two four-byte dumps that begin with 10 and 08 on a little-endian machine, and it never mentions wire 3. Under the new lines the report contains "ToStreamType(3) gives 16, expected 8", which is all that is needed to open the right table at the right entry.

I considered simply streaming the input after every EXPECT_EQ, as some of the checks already do. That solves the first cause but not the second, because the operands would still appear as bytes. Streaming the results as well would mean casting them by hand at each check and calling each conversion a second time just for the message, which is noisy and easy to get wrong.

The other obvious route is to teach gtest to print these types through PrintTo overloads. For argument-dependent lookup to find them, they would have to sit in the global namespace beside the enumerations. If they were defined in this one test source, any other test in the same binary that compares the same types would probably instantiate the same gtest printer without them, and that breaks the one-definition rule. Such overloads belong next to the enumerations, which is a larger decision than this one. They would also leave the missing inputs unsolved.

So I prefer small helpers in the anonymous namespace that return testing::AssertionResult and are used with EXPECT_TRUE. Gives takes the conversion's name, the input, the actual result and the expected one, compares the last two with the same equality as before, and builds the sentence only on failure. It is a template over three types because the inputs are sometimes integers and sometimes enumerations, and because the codec table holds its wire values as plain int while the conversions return protocol enumerations.

Round trips deserve a sentence of their own. When ToChannelType(ToNetworkType(type)) comes back wrong, either half may be to blame, and the final value alone does not tell which. RoundTrips therefore also receives the wire value in between. If QUIC, engine value 4, came back as 1, the report would read "channel type 4 is sent as 0 and reads back as 1" when the sending half is wrong, and "is sent as 2" when the reading half is. Today the same failure shows two byte dumps, one of them the input, and not the wire value.

The absence checks have a similar hole. EXPECT_FALSE on has_value() can only report that true was found where false was expected, although the optional holds precisely the value that would explain the mistake. FindsNothing takes the optional itself and prints its content, so a wrongly accepted wire 3 would read "FindChannelType(3) finds 4, expected nothing" if the lookup had returned QUIC. It dereferences the optional only after establishing that it is engaged.

The count of known stream kinds is the check where the message matters most. Suppose FindControlProtoStreamKind lost its entry for 32. The loop takes the else branch for that value, and that branch passes as long as ToControlProtoStreamType defaults to VIDEO. Within this test only the final comparison then fails, with 7 against 8, and nothing in it points at 32. I collect each mapped engine value as text beside the counter and stream the list with the comparison. The report then shows 1 2 4 8 16 32 64 128 with the culprit missing, or an extra number if something was mapped that should not be.

Two comparisons stay as EXPECT_EQ because their operands are plain integers that gtest already prints well: the registration field's bit and the count. The first gains the field number in its message, since the field is what identifies the row there. The second gains the list of values just described.

The strength of the checks must not change. All cases remain, including the defaults for FILE and UNDEFINED transports, the Default and Undefined codecs, and codes 11 and -5 for ToReturnCode. Those two codes share one loop because they have the same expectation, and the input in the message keeps them apart. The helpers compare the typed values and cast to int32_t only for the text. In the protocol type loop and the round trips, the wire value is computed once and used for both the comparison and the message, so the report describes the very value that was tested.

One detail to watch is that every check remains non-fatal. EXPECT_TRUE on an AssertionResult records the failure and carries on, just as EXPECT_EQ does, so a fault that affects several rows still produces one report per row. The code also uses std::optional, std::string and int32_t by name, so I include their headers directly rather than rely on the conversions header for them.

I do not think the helpers need tests of their own, because each is one comparison followed by one message. What is worth verifying by hand is that a deliberately wrong expectation, for instance UDP swapped for TCP in one row, yields a sentence with the right numbers. With the conversions behaving as the present checks require, the new checks pass on the same values, because they ask the same questions.

@@ -4,9 +4,48 @@
 // against it, both ways and for every value around the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ctrlchanv2/control_enum_conversions.h"
 
 namespace {
+
+// gtest prints a scoped enumeration as raw bytes, so a failure here names the conversion, its input
+// and both results as the numbers the enumerations are declared with.
+template <typename Input, typename Actual, typename Expected>
+testing::AssertionResult Gives(const char* conversion, Input input, Actual actual,
+                               Expected expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << conversion << "(" << static_cast<int32_t>(input) << ") gives "
+           << static_cast<int32_t>(actual) << ", expected " << static_cast<int32_t>(expected);
+}
+
+// For the Find variants: a value that should have been refused is shown in the failure.
+template <typename Enum>
+testing::AssertionResult FindsNothing(const char* lookup, int32_t input,
+                                      const std::optional<Enum>& found) {
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lookup << "(" << input << ") finds "
+                                       << static_cast<int32_t>(*found) << ", expected nothing";
+}
+
+// The wire value in between is part of the failure: it tells which half of the trip went wrong.
+template <typename Engine, typename Wire>
+testing::AssertionResult RoundTrips(const char* what, Engine engine, Wire wire, Engine back) {
+    if (back == engine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " " << static_cast<int32_t>(engine) << " is sent as "
+           << static_cast<int32_t>(wire) << " and reads back as " << static_cast<int32_t>(back);
+}
 
 // One row ties an engine value to its protocol kind and to the registration's field number; the
 // engine bit is derived from the field number rather than stored.
@@ -34,10 +73,12 @@
 // reordering the table fails here.
 TEST(MediaKindMapping, EveryKindMapsBothWays) {
     for (const auto& kind : kMediaKinds) {
-        EXPECT_EQ(ToStreamType(kind.wire), kind.engine);
-        EXPECT_EQ(ToControlProtoStreamType(kind.engine), kind.wire);
+        EXPECT_TRUE(Gives("ToStreamType", kind.wire, ToStreamType(kind.wire), kind.engine));
+        EXPECT_TRUE(Gives("ToControlProtoStreamType", kind.engine,
+                          ToControlProtoStreamType(kind.engine), kind.wire));
         // The registration's field n stands for the engine bit 1 << (n - 1).
-        EXPECT_EQ(static_cast<int32_t>(kind.engine), 1 << (kind.registerSessionField - 1));
+        EXPECT_EQ(static_cast<int32_t>(kind.engine), 1 << (kind.registerSessionField - 1))
+            << "registration field " << kind.registerSessionField;
     }
 }
 
@@ -45,11 +86,12 @@
     // Wire kinds run from 0 to 7, so 8 and above, negatives and both int32 extremes must give
     // UNDEFINED from the defaulting conversion and nothing from the Find variant.
     for (int32_t wire : {-2147483647 - 1, -1, 8, 9, 64, 2147483647}) {
-        EXPECT_EQ(ToStreamType(wire), StreamType::UNDEFINED) << wire;
-        EXPECT_FALSE(FindStreamType(wire).has_value()) << wire;
+        EXPECT_TRUE(Gives("ToStreamType", wire, ToStreamType(wire), StreamType::UNDEFINED));
+        EXPECT_TRUE(FindsNothing("FindStreamType", wire, FindStreamType(wire)));
     }
     // Only single known bits have a protocol kind.
     int known = 0;
+    std::string knownValues;
     // Every engine value from -1 to 300 is tried, including 0, multi-bit values such as 3 and bits
     // past 128 such as 256.
     for (int32_t engine = -1; engine <= 300; ++engine) {
@@ -57,17 +99,19 @@
         const auto kind = FindControlProtoStreamKind(type);
         if (kind) {
             ++known;
+            knownValues += " " + std::to_string(engine);
             // A kind that is found must convert back to the very engine value it came from.
-            EXPECT_EQ(ToStreamType(*kind), type);
+            EXPECT_TRUE(RoundTrips("stream type", type, *kind, ToStreamType(*kind)));
         } else {
             // The defaulting conversion hands out VIDEO where Find reports nothing, so only Find
             // can tell an unmapped value from a real video stream.
-            EXPECT_EQ(ToControlProtoStreamType(type), ControlProto::VIDEO) << engine;
+            EXPECT_TRUE(Gives("ToControlProtoStreamType", type, ToControlProtoStreamType(type),
+                              ControlProto::VIDEO));
         }
     }
     // Exactly the eight table values have a kind; any extra match inside the scanned range raises
     // this count.
-    EXPECT_EQ(known, 8);
+    EXPECT_EQ(known, 8) << "engine values with a protocol kind:" << knownValues;
 }
 
 // One wire integer feeds every protocol-to-engine conversion, so each row reads across: wire 2
@@ -101,25 +145,29 @@
          DisplayConfigStatus::UnknownError},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToChannelType(c.wire), c.channel) << c.wire;
-        EXPECT_EQ(ToProtocolType(c.wire), c.protocol) << c.wire;
-        EXPECT_EQ(ToVideoCodecEnum(c.wire), c.video) << c.wire;
-        EXPECT_EQ(ToAudioCodecEnum(c.wire), c.audio) << c.wire;
+        EXPECT_TRUE(Gives("ToChannelType", c.wire, ToChannelType(c.wire), c.channel));
+        EXPECT_TRUE(Gives("ToProtocolType", c.wire, ToProtocolType(c.wire), c.protocol));
+        EXPECT_TRUE(Gives("ToVideoCodecEnum", c.wire, ToVideoCodecEnum(c.wire), c.video));
+        EXPECT_TRUE(Gives("ToAudioCodecEnum", c.wire, ToAudioCodecEnum(c.wire), c.audio));
         // The microphone conversion shares the audio codec numbering, so it is checked against the
         // audio column.
-        EXPECT_EQ(ToMicroCodecEnum(c.wire), c.audio) << c.wire;
-        EXPECT_EQ(ToDisplayConfigStatus(c.wire), c.display) << c.wire;
+        EXPECT_TRUE(Gives("ToMicroCodecEnum", c.wire, ToMicroCodecEnum(c.wire), c.audio));
+        EXPECT_TRUE(Gives("ToDisplayConfigStatus", c.wire, ToDisplayConfigStatus(c.wire),
+                          c.display));
     }
     // The Find variants report absence where the To variants default: wire 3 is past the channel
     // types and wire 6 past the protocol types.
-    EXPECT_FALSE(FindChannelType(3).has_value());
-    EXPECT_FALSE(FindProtocolType(6).has_value());
+    EXPECT_TRUE(FindsNothing("FindChannelType", 3, FindChannelType(3)));
+    EXPECT_TRUE(FindsNothing("FindProtocolType", 6, FindProtocolType(6)));
     // Codes 0 to 10 pass through as the same number; 11 and negatives become UnknownError.
     for (int32_t code = 0; code <= 10; ++code) {
-        EXPECT_EQ(ToReturnCode(code), static_cast<InitVRStatusReturnCode>(code));
-    }
-    EXPECT_EQ(ToReturnCode(11), InitVRStatusReturnCode::UnknownError);
-    EXPECT_EQ(ToReturnCode(-5), InitVRStatusReturnCode::UnknownError);
+        EXPECT_TRUE(Gives("ToReturnCode", code, ToReturnCode(code),
+                          static_cast<InitVRStatusReturnCode>(code)));
+    }
+    for (int32_t code : {11, -5}) {
+        EXPECT_TRUE(Gives("ToReturnCode", code, ToReturnCode(code),
+                          InitVRStatusReturnCode::UnknownError));
+    }
 }
 
 TEST(EnumConversions, EngineToProtocol) {
@@ -134,16 +182,18 @@
          {ChannelCase{ChannelType::UDP, Protocol::UDP}, ChannelCase{ChannelType::TCP, Protocol::TCP},
           ChannelCase{ChannelType::QUIC, Protocol::QUIC}, ChannelCase{ChannelType::FILE, Protocol::UDP},
           ChannelCase{ChannelType::UNDEFINED, Protocol::UDP}}) {
-        EXPECT_EQ(ToNetworkType(c.engine), c.wire) << static_cast<int>(c.engine);
+        EXPECT_TRUE(Gives("ToNetworkType", c.engine, ToNetworkType(c.engine), c.wire));
     }
     // Engine protocol value n (1 to 6) is sent as n - 1, and reading that back must give n again.
     for (int32_t engine = 1; engine <= 6; ++engine) {
-        EXPECT_EQ(ToControlProtoProtocolType(static_cast<ProtocolType>(engine)), engine - 1);
-        EXPECT_EQ(ToProtocolType(ToControlProtoProtocolType(static_cast<ProtocolType>(engine))),
-                  static_cast<ProtocolType>(engine));
+        const auto type = static_cast<ProtocolType>(engine);
+        const auto wire = ToControlProtoProtocolType(type);
+        EXPECT_TRUE(Gives("ToControlProtoProtocolType", type, wire, engine - 1));
+        EXPECT_TRUE(RoundTrips("protocol type", type, wire, ToProtocolType(wire)));
     }
     // UNDEFINED is sent as wire 0, KUFP, which reads back as KUFP rather than UNDEFINED.
-    EXPECT_EQ(ToControlProtoProtocolType(ProtocolType::UNDEFINED), Protocol::KUFP);
+    EXPECT_TRUE(Gives("ToControlProtoProtocolType", ProtocolType::UNDEFINED,
+                      ToControlProtoProtocolType(ProtocolType::UNDEFINED), Protocol::KUFP));
 
     struct CodecCase {
         VideoCodecEnum video;
@@ -161,21 +211,28 @@
         {VideoCodecEnum::Undefined, 0, AudioCodecEnum::Undefined, 0},
     };
     for (const auto& c : codecs) {
-        EXPECT_EQ(ToControlProtoVideoCodecEnum(c.video), c.videoWire) << static_cast<int>(c.video);
-        EXPECT_EQ(ToControlProtoAudioCodecEnum(c.audio), c.audioWire) << static_cast<int>(c.audio);
-        EXPECT_EQ(ToControlProtoMicroCodecEnum(c.audio), c.audioWire) << static_cast<int>(c.audio);
+        EXPECT_TRUE(Gives("ToControlProtoVideoCodecEnum", c.video,
+                          ToControlProtoVideoCodecEnum(c.video), c.videoWire));
+        EXPECT_TRUE(Gives("ToControlProtoAudioCodecEnum", c.audio,
+                          ToControlProtoAudioCodecEnum(c.audio), c.audioWire));
+        EXPECT_TRUE(Gives("ToControlProtoMicroCodecEnum", c.audio,
+                          ToControlProtoMicroCodecEnum(c.audio), c.audioWire));
     }
     // There and back restores every value in range.
     for (auto codec : {AudioCodecEnum::Pcm, AudioCodecEnum::Opus, AudioCodecEnum::Flac}) {
-        EXPECT_EQ(ToAudioCodecEnum(ToControlProtoAudioCodecEnum(codec)), codec);
-        EXPECT_EQ(ToMicroCodecEnum(ToControlProtoMicroCodecEnum(codec)), codec);
+        const auto audioWire = ToControlProtoAudioCodecEnum(codec);
+        EXPECT_TRUE(RoundTrips("audio codec", codec, audioWire, ToAudioCodecEnum(audioWire)));
+        const auto microWire = ToControlProtoMicroCodecEnum(codec);
+        EXPECT_TRUE(RoundTrips("micro codec", codec, microWire, ToMicroCodecEnum(microWire)));
     }
     for (auto codec : {VideoCodecEnum::H264, VideoCodecEnum::H265, VideoCodecEnum::AV1}) {
-        EXPECT_EQ(ToVideoCodecEnum(ToControlProtoVideoCodecEnum(codec)), codec);
+        const auto wire = ToControlProtoVideoCodecEnum(codec);
+        EXPECT_TRUE(RoundTrips("video codec", codec, wire, ToVideoCodecEnum(wire)));
     }
     // Only the three transports the protocol has are expected to round-trip.
     for (auto type : {ChannelType::UDP, ChannelType::TCP, ChannelType::QUIC}) {
-        EXPECT_EQ(ToChannelType(ToNetworkType(type)), type);
+        const auto wire = ToNetworkType(type);
+        EXPECT_TRUE(RoundTrips("channel type", type, wire, ToChannelType(wire)));
     }
 }
 
